Setting a window's owner through GWLP_HWNDPARENT changes it silently, so the window observer keeps following the old owner. The observer should be told, as it is for style changes, whenever the stored owner really becomes a different one, so that the on-screen view stays correct.

In WriteLong, the GWLP_HWNDPARENT case stores a new owner under the lock and returns. Nobody hears of it, although the style path just above ends with NotifyChanged. The observer interface already has WindowChange::Parent, documented as covering parent or owner, so the kind of change exists and only the announcement is missing here. An on-screen view that mirrors windows through these calls probably keeps stacking the window with its former owner until something else makes it look again.

I want to announce only a real change. The case therefore works out the new owner first, compares it with window.owner, and returns early if they are equal or if the window has a parent. Take a top-level window whose owner is null, and pass it a child whose root is window A. At present the owner becomes A and no notification follows. With the change the owner still becomes A, and the observer gets one WindowChange::Parent. Passing A again stores nothing new and stays quiet. For a child window the value is still ignored, and nothing is announced.

The notification has to come after the lock is released, because observers are promised that no lock is held and may call back in. An inner scope around the Lock does this, the same shape that the style path probably uses. Comparing values in SetWindowLongPtrW instead would be worse: the handle passed in is not always the one stored, since the root is taken and a dead handle becomes null. The comment above WriteLong gives sent messages as the only reason callers must not hold the lock, so it needs to mention the observer too.

A test should register an observer and set an owner, expecting one Parent change, with GetWindow and GW_OWNER giving the new owner from inside the callback. It should then repeat the same value and expect none, clear the owner with null and expect one more, and try a child window and expect none.

@@ -97,7 +97,7 @@
 }
 
 // Takes the lock itself where needed. Callers must not hold it, since the style cases send
-// messages.
+// messages and a new owner, like a new style, is announced to the observer.
 void WriteLong(HWND hwnd, Window& window, int index, LONG_PTR value)
 {
     switch (index) {
@@ -111,12 +111,18 @@
         return;
     }
     case GWLP_HWNDPARENT: {
-        Lock lock = LockState();
-        // A child keeps its parent, and the value is ignored. Otherwise the root of the given
-        // window becomes the owner, and a null or dead handle clears it.
-        if (window.parent == nullptr)
-            window.owner = IsWindow(reinterpret_cast<HWND>(value)) ? GetAncestor(reinterpret_cast<HWND>(value), GA_ROOT)
-                                                                    : nullptr;
+        {
+            Lock lock = LockState();
+            // A child keeps its parent, and the value is ignored. Otherwise the root of the given
+            // window becomes the owner, and a null or dead handle clears it.
+            const HWND given = reinterpret_cast<HWND>(value);
+            const HWND owner = IsWindow(given) ? GetAncestor(given, GA_ROOT) : nullptr;
+            if (window.parent != nullptr || owner == window.owner)
+                return;
+            window.owner = owner;
+        }
+        // Announced without the lock, so the observer may call back in.
+        NotifyChanged(hwnd, win32::WindowChange::Parent);
         return;
     }
     default: {
